Staff with only a first or only a last name log in under a user name with a stray space, and staff with neither get a name that is just a space. The logged-in name should read cleanly and always identify the person, using their code if needed.

On success, checkUser builds userName by joining query.value(4) and query.value(5) with a QLatin1Char(' ') in between, whatever the two values hold. They are the first and last name, as the comment on UserName in LoggedInUser describes. The join is right only when both are filled in. A NULL or empty column becomes an empty QString, but the space is still added. That name is kept for the whole run and is what the audit reads, so a name that is only a space tells a later reader nothing.

With "Bo" and an empty last name, the present line gives "Bo " with a trailing space; with an empty first name and "Berg" it gives " Berg". With both empty and the code "BO", it gives a single space. After the change these three give "Bo", "Berg" and "BO". "Bo" and "Berg" together still give "Bo Berg".

Calling trimmed() on the finished string would remove the stray space, but it would leave an empty name when both parts are blank, so a fallback is needed anyway. I prefer a small file-local function, staffName, that takes the code and the two parts, because the three outcomes can then be read in one place and the header stays as it is. The fallback can use userCode, since the line before has already set it to the stored spelling; a person who types "bo" is therefore named "BO". Changing the SELECT instead would put the same rule into SQL that has to run on both engines, for no gain.

Trimming each part also means that spaces stored around a name disappear, so " Bo" with "Berg" reads "Bo Berg"; spaces inside a part, as in "Mary Ann", are kept. Nothing about who is accepted changes, because the name is built after the checks and only on the successful path. A test should pin down the name for a staff row with both names, with each one missing, and with neither. It still has to be checked that no other code relies on the old name with its extra space, which is probably not the case.

@@ -7,6 +7,23 @@
 #include "app/data/LoginCheck.h"
 
 #include "platform/db/SqlValues.h"
+
+namespace {
+
+// The name a staff member logs in under: first and last name with one space between them. A blank
+// part is left out together with the space, and the code stands in when both parts are blank.
+QString staffName(const QString &code, const QString &firstName, const QString &lastName)
+{
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return code;
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 bool LoginCheck::CheckUserLogin(const QString &sPassword, QString &sUserCode, QString &sUserName, int &nUserGroup,
     bool boFindByPassword, bool boVerifyIsAdmin) const
@@ -45,7 +62,7 @@
     // The outputs are written only on success and take the stored code's spelling, e.g. "AB" for a
     // tried "ab".
     userCode = query.value(0).toString();
-    userName = query.value(4).toString() + QLatin1Char(' ') + query.value(5).toString();
+    userName = staffName(userCode, query.value(4).toString(), query.value(5).toString());
     userGroup = group;
     return true;
 }
